The window thread tests claim to cover posts from workers, but the check on a worker's WM_USER post only counts one message whose parameters are both zero. A post that lost its parameters would still pass, and that check says nothing about several threads posting at once. Please have the tests confirm that a worker's post reaches the right window with the parameters it was given. Also cover several workers posting to one window while the UI thread retrieves: every post is accepted, arrives once, and keeps its own worker's order. Programs that hand data to the UI thread depend on this.

The header comment lists posts from workers among the things these tests cover. The check behind that is thin. In the UpdateWindow test, the worker calls PostMessageW with WM_USER and 0 for both wParam and lParam. After PumpUntilIdle, the test expects rec.Of(WM_USER) to hold one entry. That proves a message with the right number arrived, and nothing about what it carried.

Zero is the worst value to post if the payload matters, because it is also what a dropped or freshly cleared field holds. If the layer lost both parameters on the way to the UI thread, the recorder would log WM_USER with 0 and 0, the size would be 1, and the test would pass. If I post 7 and -2 instead, the same fault gives 0 where the test expects 7, so it fails. The negative lParam is deliberate: LPARAM is a signed pointer-sized integer, so a path that squeezed it through an unsigned 32-bit value would turn -2 into 4294967294 on a 64-bit host.

That test is about UpdateWindow, and its post exists to show that a sent paint does not drag queued messages along with it. I keep that role intact: the post stays between InvalidateRect and UpdateWindow, and the expectation that nothing has arrived before the pump stays as it is. I only give the post recognisable values and read them back, together with the window handle. Since the test then indexes the first entry, the size check has to become an ASSERT_EQ. I close the thread handle before it, so a failed assertion does not leave the handle open.

A single post cannot say anything about order or about contention on the queue, so that needs a test of its own. Three workers each make 100 posts to the same window, with the worker's index in wParam and a running number in lParam, while the test thread keeps pumping. These two values are enough to recognise any message afterwards. I prefer this to enlarging the UpdateWindow test, where the UI thread deliberately does not retrieve for a while and where more traffic would blur what is being proved.

The order between different workers depends on scheduling, so the test must not expect any particular interleaving. What has to hold is that one worker's posts arrive in the sequence in which it made them. I therefore keep one expected number per worker and compare each logged lParam with the expected number of the worker named in wParam. Suppose worker 1 has delivered 0 to 3 and its post 5 arrives before its post 4: the expected number is 4, the logged one is 5, and the comparison fails. If worker 2's messages fall in between, they touch only worker 2's number, so a legitimate interleaving passes.

The same counters catch lost and duplicated posts. A duplicate of number 8 arrives when 9 is expected, and a post missing at the end leaves that worker's counter at 99 instead of 100. Each worker also counts how often PostMessageW reported success, and the test expects 100 there. This separates a post that was refused from one that was accepted and then lost, which are quite different faults to look for.

Indexing by wParam needs a bound, because a damaged value could point past the end of the counters. An ASSERT_LT before the lookup stops the test cleanly in that case. By then every thread handle has been waited on and closed, so returning early is harmless. After the last worker ends, posts may still be queued, so one more PumpUntilIdle is needed before the log is read.

The total of 300 messages is modest on purpose. I expect the layer's queue to hold that many even if the UI thread falls behind, but any limit it has is probably far higher and is not what this test is for. The header comment should also say what is now checked about posts, so that it describes the file accurately.

@@ -1,6 +1,6 @@
 // Windows and other threads: drawing through GetDC while the UI thread composes, invalidation
-// and posts from workers, UpdateWindow marshalled to the UI thread, and repaints that free every
-// GDI object they make.
+// and posts from workers (intact, once each and in their worker's order), UpdateWindow marshalled
+// to the UI thread, and repaints that free every GDI object they make.
 // test-labels: threads
 #include <atomic>
 #include <chrono>
@@ -83,7 +83,7 @@
         UpdateWindow(j->hidden);
         j->hiddenReturned = true;
         InvalidateRect(j->h, nullptr, TRUE);
-        PostMessageW(j->h, WM_USER, 0, 0);
+        PostMessageW(j->h, WM_USER, 7, -2);
         UpdateWindow(j->h);
         j->sawPaint = j->painted->load();
         return 0;
@@ -96,8 +96,12 @@
   EXPECT_TRUE(job.sawPaint);
   EXPECT_TRUE(rec.Of(WM_USER).empty());  // the post waits for the message loop
   plat::test::PumpUntilIdle();
-  EXPECT_EQ(rec.Of(WM_USER).size(), 1u);
-  CloseHandle(t);
+  CloseHandle(t);
+  const std::vector<Seen> posts = rec.Of(WM_USER);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].hwnd, h);
+  EXPECT_EQ(posts[0].wParam, 7u);
+  EXPECT_EQ(posts[0].lParam, -2);
 }
 
 // The UI thread's own loop has begun a paint (the update region is already validated) when a
@@ -192,6 +196,50 @@
   CloseHandle(t);
 }
 
+// Several workers post to one window while the UI thread retrieves: every post reaches the window
+// once, and each worker's posts keep the order it made them in, however the workers interleave.
+TEST_F(ThreadsTest, PostsFromSeveralWorkersArriveOnceAndInEachWorkersOrder) {
+  HWND h = Top();
+  plat::test::PumpUntilIdle();
+  constexpr int kWorkers = 3;
+  constexpr int kPosts = 100;
+  struct Job {
+    HWND h = nullptr;
+    WPARAM worker = 0;
+    std::atomic<int> accepted{0};
+  } jobs[kWorkers];
+  HANDLE threads[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    jobs[i].h = h;
+    jobs[i].worker = static_cast<WPARAM>(i);
+    threads[i] = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* j = static_cast<Job*>(p);
+          for (int n = 0; n < kPosts; ++n) {
+            if (PostMessageW(j->h, WM_USER, j->worker, n)) ++j->accepted;
+          }
+          return 0;
+        },
+        &jobs[i], 0, nullptr);
+  }
+  for (HANDLE t : threads) {
+    while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) plat::test::PumpUntilIdle();
+    CloseHandle(t);
+  }
+  plat::test::PumpUntilIdle();  // what was posted after the last turn of the loop
+  std::vector<LPARAM> next(kWorkers);  // by worker: the number its next post must carry
+  for (const Seen& s : rec.Of(WM_USER)) {
+    ASSERT_LT(s.wParam, next.size());
+    EXPECT_EQ(s.lParam, next[s.wParam]);
+    ++next[s.wParam];
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(jobs[i].accepted.load(), kPosts);
+    EXPECT_EQ(next[i], kPosts);
+  }
+}
+
 TEST_F(ThreadsTest, RepaintsReleaseEveryGdiObjectTheyMake) {
   plat::test::Reset(plat::Profile::Handheld, {320, 240});
   const scene::Windows w = scene::Make();
